Presses are matched to the window's controls by position alone, so a press on something lying over them also acts on what is beneath. A left press on a row of the open popup menu, or on the search help card, switches the page when a page button of the side menu lies under that point. A right press on the search help card can open the menu of the quick bar or of the page behind it. Such presses should belong to what the user sees on top. Presses beside the popup menu panel and the card must keep working as they do.

The press rules in MouseDown run before any control sees the press, and they work from one global point. The rule for a left press on a page button loops over FForm.MenuButtons() and takes a button when isVisible() is true and its rectangle, mapped to global coordinates, contains the point. In Qt, isVisible() stays true for a widget that another widget covers. The loop therefore finds a page button that the user cannot see at that point.

The popup menu is a panel the window draws over its own content, so it can lie over the page buttons. The rule for right presses already respects this: with the menu open, it asks InsideMenu(global) and returns true when the press is on the panel. The left-press rule asks nothing of the kind; its only other condition is that the window is not a pop-out. Choosing a menu row can then also count as pressing the page button underneath, and the window changes page while the row's action is on its way.

The search help card has the same problem with both mouse buttons. SearchHelp.h describes it as a card over the window, and SearchHelpCard() returns it while it is shown. A left press on it can reach a page button beneath. The right-press rule checks only !menu before it calls QuickRightClickAt, and that function receives the global point without being told that a card is in the way. The shown page is asked after the quick bar, according to the header's order of the rules, so a page row beneath the card could answer as well.

An example makes the left press concrete. Take a page button whose global rectangle starts at (100, 200) and is 60 by 40, and a popup panel that starts at (80, 150) and is 220 by 70. The panel covers y from 150 to 219, and the button covers y from 200 to 239. For a left press at (120, 210) both rectangles contain the point. At present the loop sets pressed to that button's index and the page-button branch runs. With the new condition, InsideMenu(global) is true, the whole rule is skipped, and the press can go on to the menu row.

A left press at (120, 230) lies on the same button but below the panel. There InsideMenu(global) is false and PageButtonAt returns the button's index, so the branch runs as it does today. I want to keep this: the header says that a press on a page button switches the page, and with the popup menu open that works in one press, although the menu's shade covers the button. Refusing the rule whenever the menu is open would be shorter, but it would take that away.

This is also why I do not ask Qt for the topmost child at the point and compare it with the button. Outside the panel the topmost child is the shade, so the comparison would reject exactly the press I want to keep, unless the shade got an exception of its own. Testing the panel and the card by their rectangles states the intent directly. It also matches how InsideMenu already decides.

Three places now need the test "shown, and contains this global point": the panel, the card and the page buttons. I put it into one file-local function, ShownAt, which also accepts a null widget, because the panel is null until the window's first menu. InsideMenu becomes one call to it. PageButtonAt holds the former loop and still lets the last match win, so the index for an uncovered button is the same as before. These helpers stay in the anonymous namespace, so the class declaration does not change.

SearchHelpAt additionally compares the card's window() with the form. Each main window and pop-out has its own rules, while SearchHelpCard() is a single answer for the whole program. Without the comparison, a card in one window could block presses at the same screen position in another window that overlaps it. I rely on SearchHelpCard() returning the card alone and not a layer that fills the window. Its declaration says so, but it still has to be checked, because a full-size layer would make every press count as on the card.

The order of the rules matters for a right press on the card while a popup menu is also open. I leave the third rule as it is: a press outside the panel still closes the menu. Only then does onHelp stop the fourth rule, so the quick bar and the page are not asked. I do not return early with true for the card, because its own controls, such as Close, need the press. The Computers panels hook still runs first and keeps deciding for itself.

Tests should pin down both sides of each boundary. With a popup panel placed over a page button, a left press in the overlap must leave the current page unchanged, and a press on the uncovered part of the same button must still switch it. With the help card shown, a left press on it above a page button must not change the page, and a right press on it above a quick bar cell must open nothing. The same right press with the card hidden must still be handled by the bar. A card that belongs to another window must make no difference.

@@ -38,6 +38,33 @@
     return edit && edit->echoMode() != QLineEdit::Normal;
 }
 
+// Whether the widget is shown and its rectangle holds the global point; what may lie over
+// the widget there is not asked.
+bool ShownAt(const QWidget* widget, const QPoint& global)
+{
+    return widget && widget->isVisible() &&
+           QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
+}
+
+// Whether this window's search help card lies at the global point. The card is one for the
+// whole program: another window's card covers nothing here.
+bool SearchHelpAt(const TMainForm& form, const QPoint& global)
+{
+    const QWidget* card = SearchHelpCard();
+    return card && card->window() == &form && ShownAt(card, global);
+}
+
+// The page whose button in the side menu holds the global point; -1 for none.
+int PageButtonAt(TMainForm& form, const QPoint& global)
+{
+    const QList<QPushButton*>& buttons = form.MenuButtons();
+    int found = -1;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (ShownAt(buttons.at(i), global))
+            found = i;
+    return found;
+}
+
 QString ClassOrNothing(const QWidget* widget)
 {
     return widget ? WidgetClassName(widget) : QStringLiteral("nothing");
@@ -79,8 +106,7 @@
 
 bool TWindowKeys::InsideMenu(const QPoint& global)
 {
-    const QWidget* panel = MenuWidgetsOf(FForm).Panel;
-    return panel && panel->isVisible() && QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()).contains(global);
+    return ShownAt(MenuWidgetsOf(FForm).Panel, global);
 }
 
 bool TWindowKeys::eventFilter(QObject* watched, QEvent* event)
@@ -236,6 +262,9 @@
         // 1, 2. The Computers page's panels.
         if (hooks.ComputersPanelsPress && hooks.ComputersPanelsPress(FForm, button, global))
             return true;
+        // The rules below go by the place of the press alone: one on the search help card is
+        // the card's and means nothing to the bar, the page or the page button beneath it.
+        const bool onHelp = SearchHelpAt(FForm, global);
         // 3. A right press with the menu open: inside it does nothing, outside it closes it.
         bool menu = MenuShowing();
         if (button == Qt::RightButton && menu) {
@@ -244,8 +273,8 @@
             CloseMenu(FForm);
             menu = MenuShowing();
         }
-        // 4. Right presses: the quick bar, then the shown page.
-        if (button == Qt::RightButton && !menu) {
+        // 4. Right presses beside the help card: the quick bar, then the shown page.
+        if (button == Qt::RightButton && !menu && !onHelp) {
             if (QuickRightClickAt(FForm, global))
                 return true;
             const int page = FForm.Tabs() ? FForm.Tabs()->currentIndex() : -1;
@@ -253,15 +282,11 @@
                 ShownPageRightClickAt(FForm, page, global))
                 return true;
         }
-        // 5. A left press on a page button of the menu.
-        if (button == Qt::LeftButton && !FForm.IsPopOut()) {
-            const QList<QPushButton*>& buttons = FForm.MenuButtons();
-            int pressed = -1;
-            for (int i = 0; i < buttons.size(); ++i) {
-                QPushButton* b = buttons.at(i);
-                if (b && b->isVisible() && QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).contains(global))
-                    pressed = i;
-            }
+        // 5. A left press on a page button of the side menu, unless the popup menu's panel or
+        // the help card lies over it there. The popup menu's shade does not count: a press on
+        // a page button beside the panel still switches the page.
+        if (button == Qt::LeftButton && !FForm.IsPopOut() && !onHelp && !InsideMenu(global)) {
+            const int pressed = PageButtonAt(FForm, global);
             if (pressed >= 0) {
                 QWidget* grabber = QWidget::mouseGrabber();
                 const int shown = FForm.Tabs() ? FForm.Tabs()->currentIndex() : -1;
